The full-disk coverage for the main window stops at the moment the save fails. Nothing checks that the typed amount reaches the month file once there is room again, and closing the window on a full disk is not covered at all. Cover both, including a month that has no file yet, because a regression there would silently lose what the user typed.

The month-change test ends right after the failure. It checks the message, that 20246.txt still equals old, that the calendar stays on month 6 and that the income of day 1 is still 5 in memory. That shows the failed save does no damage, but not that the program recovers. Book can hold a month so that saveMonth does not write it. If a failed save ever left June held by mistake, all four of these checks would still pass, and the next step would drop the 5 without a message.

Closing has a similar gap. The test that ends with the 20245.txt check points LedgerDir back at a good folder, closes, and then only asks whether the file exists. A file full of zeros would satisfy that. A missing folder is also a different failure from a full disk: DiskStore applies a fault at "write" after half the bytes, so this is the case where a partial file could appear if the safe write were bypassed.

For the step, I repeat the same click in the existing test once the fault is cleared, because the state needed is exactly the one that test leaves behind. June's income line should then hold 00000005 on day 1 and 00000005 as its total, followed by the expense line of zeros. The calendar should show month 7, and CarryOver[1] should be 5, since June has no expenses. The error count must stay at 1, which shows that the second click succeeds without another message. Today the last thing known about 20246.txt is that it equals old; afterwards its complete new content is pinned down.

For closing, I prefer a separate test to extending the missing-folder one, since the cause differs and the month should start without a file. It sets day 1 of May 2024 to 8 and calls close() twice while writes fail with ENOSPC. Both calls should return false and each should report ﾃﾞｨｽｸがいっぱいです., so a second attempt cannot slip through after the first refusal. 20245.txt must not exist at that point, and the 8 must still be in memory. After the fault is cleared, close() returns true, no third error appears, and the file holds 00000008 both on day 1 and as the total. I compare the whole content, because an existence check would accept a file without the amount.

The DiskStore is shared between the tests, so a fault left behind would break later ones. In the new test I therefore clear it before comparing the errors, and I use only EXPECT checks, so no early return can skip the clearing. I leave the window unshown there, because showing it probably triggers an activation that could read the month again over the typed value. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -190,6 +190,27 @@
     EXPECT_TRUE(fileExists(dir_.file("20245.txt")));
 }
 
+TEST_F(MainWindowTest, CloseOnAFullDiskIsRefusedUntilTheMonthIsStored) {
+    start(2024, 5, 10);
+    form_->Ledger.Items[1].Days[1].Income = 8;
+    disk.setFaults(
+        [](const std::string&, const std::string& step) { return step == "write" ? ENOSPC : 0; });
+    // A second attempt is refused like the first.
+    EXPECT_FALSE(form_->close());
+    EXPECT_FALSE(form_->close());
+    disk.setFaults(nullptr);
+    const QString full = "ﾃﾞｨｽｸがいっぱいです.";
+    EXPECT_EQ(errors_, (QStringList{full, full}));
+    // The month had no file: no half-written one stands in its place.
+    EXPECT_FALSE(fileExists(dir_.file("20245.txt")));
+    EXPECT_EQ(form_->Ledger.Items[1].Days[1].Income, 8);
+
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(errors_.size(), 2);
+    EXPECT_EQ(month("20245.txt"),
+              incomeLine("A", "00000008", "00000008") + "A,1," + zeros(32) + "\r\n");
+}
+
 TEST_F(MainWindowTest, FailedSaveOnMonthChangeLeavesTheOldFile) {
     const std::string old = incomeLine("A", "00000001", "00000001");
     writeBytes(dir_.file("20246.txt"), old);
@@ -204,6 +225,14 @@
     EXPECT_EQ(month("20246.txt"), old);
     EXPECT_EQ(form_->mc->Month(), 6);
     EXPECT_EQ(form_->Ledger.Items[1].Days[1].Income, 5);
+
+    // With room on the disk again, the same step stores June and enters July.
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(month("20246.txt"),
+              incomeLine("A", "00000005", "00000005") + "A,1," + zeros(32) + "\r\n");
+    EXPECT_EQ(form_->mc->Month(), 7);
+    EXPECT_EQ(form_->Ledger.CarryOver[1], 5);
 }
 
 TEST_F(MainWindowTest, OverflowingTotalIsReportedAndTheFileKept) {
